When an argument is not understood, the error says only "unknown option: " followed by what was typed. For a slip such as `--prot`, the user then has to compare that spelling with the usage text to find the mistake. The error should also name the option that was probably meant when the typed name is within a couple of characters of a known long option, including when a value is attached with an equals sign. An argument that resembles none of the long options should keep today's message. A mistyped option must still be refused, not silently accepted.

The last branch of the walk in `ParseCommandLine` handles an argument that no earlier branch has claimed. It sets `result.error` to "unknown option: " plus the argument and returns. That is correct but gives little help: the text repeats the user's own spelling and leaves it to them to notice what is wrong with it. The application prints this error to stderr, followed by the complete usage text, so the right spelling is on the screen, but the reader has to find it among the other options.

The parser is the right place for a hint, because it knows the rejected argument and the caller only passes on a finished string. `CommandLine` already carries that string in `error`, so a longer text needs no new field and no change in the caller. I keep the present wording as the start of the message and append the hint in parentheses. Anything that searches the error for the typed argument therefore still finds it.

To decide what counts as a slip, I use the edit distance: the number of single characters to insert, remove or replace. A prefix comparison would be shorter, but it would miss swapped letters, which are a very common typing mistake. A plain edit distance counts a swap of neighbours as two replacements, so the limit has to be at least 2. I also stop at 2, because the shortest names, `--help` and `--port`, have only four letters after the dashes, and a larger limit would start to offer them for unrelated words. The distance needs just one row of numbers per comparison, and the names are short, so its cost does not matter in a branch that ends the parse.

Take the arguments `--prot` and `x`. Today the walk stops at `--prot` with the error "unknown option: --prot". With the hint, the distance from `--prot` to `--port` is 2 and the distance to `--help` is 4, so the error becomes "unknown option: --prot (did you mean --port?)". The walk still ends there, and `x` is not read. By contrast, `--verbose` is more than 2 away from all four long options, so its error stays "unknown option: --verbose".

An attached value needs care. If the whole argument were compared, `--archve=/tmp/r.sqlite` would be far from everything because of the path. I therefore compare only the part before the first equals sign. `--archve` is 1 away from `--archive`, and the error becomes "unknown option: --archve=/tmp/r.sqlite (did you mean --archive?)". The same cut also helps with a value given to an option that takes none: `--help=1` is refused today, and its error now points to `--help`, at distance 0.

I only suggest and never act on the guess. Accepting `--prot` as `--port` would let the program probe a device on the strength of a guess, and the guess can be wrong. `--archive-w`, for instance, is 2 away from `--archive` but 5 away from `--archive-window`, so the hint names the former even though the user may have wanted the latter. A tie is possible too: `--pelt` is 2 away from both `--help` and `--port`. The strict comparison keeps the first name in the list, so the result is at least predictable. A wrong hint costs little, since the usage text follows it.

The list of names is separate from the branches that recognise the options, so a future option has to be entered there as well, and a comment on the list says so. I leave `-h` out, because a two-character name would be within reach of almost any short argument. The comment at the top of the file describes what the error holds, so it should mention the hint as well.

A test should pin the full message for `--prot`, for `--archve=/tmp/r.sqlite` and for `--verbose`, so that the swap, the cut at the equals sign and the limit are each covered. It should also check that options read before the mistyped one are left in the result, and that a mistyped `--prot` adds nothing to `ports`.

@@ -2,11 +2,59 @@
  * Turns the program's arguments into a CommandLine by walking them once from left to right. Each
  * recognised option fills its field and the walk goes on; the first argument that is not
  * understood, or lacks its value, fills the error text and ends the walk, with what was read
- * before left in place. Nothing is opened or printed here: the caller acts on the result.
+ * before left in place. The error for a mistyped option also names the option it resembles.
+ * Nothing is opened or printed here: the caller acts on the result.
  */
 #include "app/program/command_line.h"
 
+#include <algorithm>
+
 namespace quillet {
+
+namespace {
+
+// The long options a mistyped argument is compared with; a new option belongs here too.
+const char* const kOptionNames[] = {"--help", "--port", "--archive", "--archive-window"};
+
+// Two swapped letters, as in "--prot", count as two replacements, so the limit is no lower.
+const std::size_t kMaxDistance = 2;
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option `arg` resembles most, without regard to a value after "="; empty if none is close.
+std::string ClosestOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string closest;
+    std::size_t best = kMaxDistance + 1;
+    for (const char* option : kOptionNames) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine result;
@@ -44,6 +92,11 @@
             result.archiveFile = file;
         } else {
             result.error = "unknown option: " + arg;
+            // The likely option is only named, not acted on: the guess may be wrong.
+            const std::string closest = ClosestOption(arg);
+            if (!closest.empty()) {
+                result.error += " (did you mean " + closest + "?)";
+            }
             return result;
         }
     }
